A look-up column whose field is named "Data..." prints nonsense when the look-up table keeps that date as a date-time value. Days 1 to 19 come out blank, and later days come out as scrambled digits and slashes. The same kind of field in the printed table prints its day correctly.

Such look-up columns should show DD/MM/YYYY like the printed table's own, and a repeated day should be blanked on the same terms. Please rework how a data line gets its column values, so that both tables follow one set of rules. Columns over other fields must print and total as they do today.

The fault is in how `columnValue` and `columnCell` divide the work on dates. `columnCell` passes the text of any column whose field starts with "Data" through `dateText`, which expects YYYYMMDD. `columnValue` is supposed to deliver that form, but it converts a date-time only in its last branch, the one for fields of the printed record. The look-up branch returns the plain `v.toText(fmt)`, which for a date-time is DD/MM/YYYY, possibly followed by the time.

Take a look-up field `DataArrivo` holding 31 January 2024 in a column of width 10. The look-up branch yields "31/01/2024". `dateText` compares that with "19000000", finds it greater because '3' sorts after '1', and cuts it at the YYYYMMDD positions. The pieces are "20", "1/" and "31/0", so the cell reads "20/1//31/0".

With 5 January 2024 the text is "05/01/2024", which is not greater than "19000000", so the cell is ten blanks. The same happens up to day 19, because in "19/01/2024" the slash sorts before '0'. From day 20 on, the cell is scrambled. Neither result looks like an error to the program, so the wrong page is simply printed.

The smallest repair would be to copy the date-time line into the look-up branch. I don't want that, because the duplication is what caused this. The look-up branch and the record branch each find a field index, read a value, make its text and compare it with `state.previous`, and they have already drifted apart. `columnCell` then tests `c.lookupKey > " "` once more to choose how to total. A third copy of a rule would only make the next divergence easier.

So I rework the path around one decision: where the column's value comes from. A small enum, `ColumnSource`, has the cases `Record`, `Lookup` and `Euro`, and `sourceOf` decides between them in the order `columnValue` uses now. The look-up key goes first, then the "EURO" prefix, then the plain field. The order matters, because a look-up column whose field name happens to start with "EURO" reads that field as it is named and is not converted. `sourceField` strips the prefix only for the `Euro` case, which keeps this true.

With the source known, `storedValue` returns a pointer to the stored value, either from the matching look-up record or from the printed one. It returns null when there is no match or the table lacks the field. These are the cases where `columnValue` returns `std::nullopt` today, and the cell remains the width in blanks. `findLookup` now returns a pointer to a const `RecordSet`, since its caller only reads from the result.

The text then comes from `storedText` for both tables. It calls `toText`, and when the column is a "Data..." one and the value is a date-time, it rearranges the day into YYYYMMDD. For 31 January it gives "20240131", which `dateText` turns into "31/01/2024". For 5 January it gives "20240105", and the cell reads "05/01/2024". Dates kept as YYYYMMDD text pass through unchanged, because `isDateTime()` is false for them.

The blanking of repeats follows from this. A look-up date-time that also carries a time is compared today with its time included, so two records on the same day at different hours do not count as a repeat. With the day as the text, they do, and the second cell is blanked when `repeat` is "N". That is already how a date-time of the printed record behaves, so I count it as part of treating both tables alike.

One difference between the branches looks significant but is not. The look-up branch has a special case for a null value, returning `blanks(c.width)`, while the record branch lets the empty text through. `MakeCell` already fills an empty value with blanks up to the width, and for a single blank it gives the same blank cell. In a date column both go through `dateText` and become ten blanks. The remembered value is the empty text either way, so the special case can go.

"EURO" columns keep their own rule. `euroValue` currently looks up the field itself and returns an optional, whose empty state means a missing field. Since `storedValue` now handles that, the function becomes `euroText`, takes the value directly and returns a plain string. A null value or a zero rate still gives an empty text, hence a blank cell. Converted values are still neither remembered nor blanked as repeats.

Totals need care, because the two kinds of column count differently. A look-up column adds `leadingNumber(text)`, while the others add only what `parse` accepts as a whole number text. For "12,50" in Italian notation the look-up rule gives 12 and the other gives 12.5. That may be deliberate, and reports may depend on it, so I keep both rules and move the choice into `addToTotal`, driven by the source. The overflow error is still raised before `state.previous` changes, as it is now.

There is one odd consequence for a look-up date column marked "S". Its leading number is now the real day, so 31 January adds 31 instead of the 20 taken from the scrambled text. A look-up date stored as YYYYMMDD text already adds its day in this way, so the two agree. Totalling dates makes no sense in a layout, and I see no reason to add a rule for it here.

The record, the rate and the job's state travel together through these functions, and adding the source would make the argument lists longer still. I group the three in a small struct, `LineInput`, which `FormatDataLine` fills once per line. It holds references and lives only for that call, so nothing outlives the record. The signature of `FormatDataLine` stays the same, so the print job calls it as before.

A test should use a look-up table with a date-time field named "Data..." and pin day 5 and day 31, since they fail in different ways today. It should also check two records on the same day at different times with `repeat` set to "N", and a null look-up date. Next to these I would keep a look-up date stored as YYYYMMDD text, a look-up total over "12,50", and a "EURO" column naming a missing field, to show that the rest of the line has not moved.

@@ -26,6 +26,27 @@
 bool endsHeadings(const ColumnLayout& c) { return c.heading.empty(); }
 bool endsDataLine(const ColumnLayout& c) { return !(c.heading > " "); }
 
+constexpr char kEuroPrefix[] = "EURO";
+
+// Where a column finds its value: a field of the printed record, a field of the matching look-up
+// record, or a field of the printed record converted by the rate.
+enum class ColumnSource { Record, Lookup, Euro };
+
+// The look-up key decides first: the prefix asks for a conversion only in the printed table.
+ColumnSource sourceOf(const ColumnLayout& c) {
+    if (c.lookupKey > " ") return ColumnSource::Lookup;
+    if (startsWith(c.field, kEuroPrefix)) return ColumnSource::Euro;
+    return ColumnSource::Record;
+}
+
+// The name of the field to read in the source: for a converted column, what follows the prefix.
+std::string sourceField(const ColumnLayout& c, ColumnSource source) {
+    return source == ColumnSource::Euro ? c.field.substr(sizeof kEuroPrefix - 1) : c.field;
+}
+
+// "Data..." columns print a day, whichever table the field belongs to.
+bool isDateColumn(const ColumnLayout& c) { return startsWith(c.field, "Data"); }
+
 // Beyond this the engine's currency overflows.
 constexpr double kMoneyLimit = 922337203685477.0;
 
@@ -33,16 +54,32 @@
 
 // Error 6 "Overflow" when the value or the total leaves the currency range: the print job records
 // it rather than print a wrong total.
-void addToTotal(Money& total, double value) { total += Money::fromDouble(value); }
+// A look-up column adds the number its text begins with; the others add only a text that is a
+// number as a whole.
+void addToTotal(Money& total, ColumnSource source, const std::string& text, const NumberFormat& fmt) {
+    if (source == ColumnSource::Lookup) {
+        total += Money::fromDouble(leadingNumber(text));
+    } else if (std::optional<double> n = fmt.parse(text)) {
+        total += Money::fromDouble(*n);
+    }
+}
 
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 // A stored date YYYYMMDD as DD/MM/YYYY; anything that is not one (empty, 00000000, a blanked
-// repeat) becomes ten blanks.
+// repeat) becomes ten blanks. Date-time values are brought to the stored form by storedText.
 std::string dateText(const std::string& value) {
     std::string t(cp1252::trim(value));
     if (!(t > "19000000")) return blanks(10);
     return mid(t, 6, 2) + "/" + mid(t, 4, 2) + "/" + mid(t, 0, 4);
+}
+
+// The text a stored value gives its column. A date-time in a "Data..." column gives its day as
+// YYYYMMDD, the form of the dates kept as text, so that dateText prints both the same way.
+std::string storedText(const ColumnLayout& c, const Value& v, const NumberFormat& fmt) {
+    std::string text = v.toText(fmt);
+    if (!isDateColumn(c) || !v.isDateTime()) return text;
+    return mid(text, 6, 4) + mid(text, 3, 2) + mid(text, 0, 2);
 }
 
 // A value written into a look-up criteria: texts quoted (so a stored value can never change the
@@ -52,9 +89,17 @@
     return criteria::literal(v, false);
 }
 
+// What the columns of one data line read from.
+struct LineInput {
+    const RecordSet& record;  // the printed record
+    Money rate;               // divides the values of "EURO" columns
+    TableLineState& job;      // number notation and look-up tables of the print job
+};
+
 // The look-up record matching the printed record, or nothing: no match, no key, a criteria the
 // engine refuses.
-RecordSet* findLookup(const ColumnLayout& c, const RecordSet& record, TableLineState& state) {
+const RecordSet* findLookup(const ColumnLayout& c, const LineInput& in) {
+    const RecordSet& record = in.record;
     const Table& table = record.table();
     int keyField = table.fieldIndex(c.mainKey);
     int hotelField = table.fieldIndex("NumeroHotel");
@@ -62,7 +107,7 @@
     const Value& key = record.field(keyField);
     const Value& hotel = record.field(hotelField);
     if (key.isNull() || hotel.isNull()) return nullptr;
-    RecordSet* lookup = state.lookupTable(c.lookupDatabase, c.lookupTable);
+    RecordSet* lookup = in.job.lookupTable(c.lookupDatabase, c.lookupTable);
     if (!lookup) return nullptr;
     std::string condition = "NumeroHotel = " + keyLiteral(hotel, false) + " and " + c.lookupKey + " = " +
                             keyLiteral(key, isTextType(record.fieldType(keyField)));
@@ -73,13 +118,9 @@
     }
 }
 
-// "EURO" columns: the field named after the prefix divided by the conversion rate, "###0.00".
-// A null, a text that is no number or a zero rate leave the cell blank.
-std::optional<std::string> euroValue(const std::string& fieldName, const RecordSet& record, Money rate,
-                                     const NumberFormat& fmt) {
-    int index = record.table().fieldIndex(fieldName);
-    if (index < 0) return std::nullopt;
-    const Value& v = record.field(index);
+// The text of an "EURO" column: the stored value divided by the conversion rate, "###0.00".
+// A null, a text that is no number or a zero rate give an empty text, which leaves the cell blank.
+std::string euroText(const Value& v, Money rate, const NumberFormat& fmt) {
     if (v.isNull() || rate == Money()) return std::string();
     double amount = v.toDouble();
     if (v.isText()) {
@@ -92,60 +133,47 @@
     return fmt.fixed2(converted);
 }
 
+// The stored value behind a column, or nothing: no look-up match, a field the table lacks.
+const Value* storedValue(const ColumnLayout& c, ColumnSource source, const LineInput& in) {
+    const RecordSet* from = source == ColumnSource::Lookup ? findLookup(c, in) : &in.record;
+    if (!from) return nullptr;
+    const int index = from->table().fieldIndex(sourceField(c, source));
+    return index < 0 ? nullptr : &from->field(index);
+}
+
 struct ColumnValue {
-    std::string text;
+    std::string text;                     // a single blank for a repeat that is not printed
     std::optional<std::string> previous;  // what the column remembers for the next record
 };
 
 // The value of one column for the record; nothing when the cell is only the width in blanks (no
 // look-up match, a field the table lacks).
-std::optional<ColumnValue> columnValue(const ColumnLayout& c, const ColumnState& state, const RecordSet& record,
-                                       Money rate, TableLineState& lineState) {
-    const NumberFormat& fmt = lineState.numbers();
-    const bool blankRepeats = c.repeat == "N";
-    if (c.lookupKey > " ") {
-        RecordSet* lookup = findLookup(c, record, lineState);
-        if (!lookup) return std::nullopt;
-        int index = lookup->table().fieldIndex(c.field);
-        if (index < 0) return std::nullopt;
-        const Value& v = lookup->field(index);
-        std::string text = v.toText(fmt);
-        if (v.isNull()) return ColumnValue{blanks(c.width), text};
-        return ColumnValue{blankRepeats && text == state.previous ? " " : text, text};
-    }
-    if (startsWith(c.field, "EURO")) {
-        std::optional<std::string> euro = euroValue(c.field.substr(4), record, rate, fmt);
-        if (!euro) return std::nullopt;
-        return ColumnValue{*euro, std::nullopt};
-    }
-    int index = record.table().fieldIndex(c.field);
-    if (index < 0) return std::nullopt;
-    const Value& v = record.field(index);
-    std::string text = v.toText(fmt);
-    // A date-time field named "Data..." prints its day; the YYYYMMDD rule is for dates kept as text.
-    if (v.isDateTime() && startsWith(c.field, "Data")) text = mid(text, 6, 4) + mid(text, 3, 2) + mid(text, 0, 2);
-    return ColumnValue{blankRepeats && text == state.previous ? " " : text, text};
-}
-
-std::string columnCell(const ColumnLayout& c, ColumnState& state, const RecordSet& record, Money rate,
-                       TableLineState& lineState, char rule) {
+std::optional<ColumnValue> columnValue(const ColumnLayout& c, ColumnSource source, const ColumnState& state,
+                                       const LineInput& in) {
+    const Value* stored = storedValue(c, source, in);
+    if (!stored) return std::nullopt;
+    const NumberFormat& fmt = in.job.numbers();
+    // Converted values are printed on every record: nothing is remembered to compare them with.
+    if (source == ColumnSource::Euro) return ColumnValue{euroText(*stored, in.rate, fmt), std::nullopt};
+    const std::string text = storedText(c, *stored, fmt);
+    const bool blankedRepeat = c.repeat == "N" && text == state.previous;
+    return ColumnValue{blankedRepeat ? " " : text, text};
+}
+
+// The cell of one column and its rule; updates the column's total and previous value.
+std::string columnCell(const ColumnLayout& c, ColumnState& state, const LineInput& in, char rule) {
+    const ColumnSource source = sourceOf(c);
     std::optional<ColumnValue> value;
     try {
-        value = columnValue(c, state, record, rate, lineState);
+        value = columnValue(c, source, state, in);
     } catch (const std::exception&) {
         value.reset();  // a field that cannot be read prints like a missing one
     }
     if (!value) return blanks(c.width) + rule;
 
-    std::string text = startsWith(c.field, "Data") ? dateText(value->text) : value->text;
+    const std::string text = isDateColumn(c) ? dateText(value->text) : value->text;
     TableCell cell = MakeCell(text, c.width, rule);
-    if (cell.counts && c.total == "S") {
-        if (c.lookupKey > " ") {
-            addToTotal(state.total, leadingNumber(text));
-        } else if (std::optional<double> n = lineState.numbers().parse(text)) {
-            addToTotal(state.total, *n);
-        }
-    }
+    if (cell.counts && c.total == "S") addToTotal(state.total, source, text, in.job.numbers());
     if (value->previous) state.previous = *value->previous;
     return cell.text;
 }
@@ -241,11 +269,12 @@
                            TableLineState& state) {
     const char rule = columnRule(style);
     if (state.columns.size() < layout.columns.size()) state.columns.resize(layout.columns.size());
+    const LineInput in{record, rate, state};
     std::string line(1, rule);
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const ColumnLayout& c = layout.columns[i];
         if (endsDataLine(c)) break;
-        line += columnCell(c, state.columns[i], record, rate, state, rule);
+        line += columnCell(c, state.columns[i], in, rule);
     }
     return line;
 }
